The protocol tests read raw answers but hardly check where those answers end. A list sent to an HTTP/1.0 client may carry a wrong Content-Length unnoticed. No raw HTTP/1.1 client reads a list. A service that answers before the announced body arrives still passes, with or without an invitation. Clients rely on these boundaries to find the next answer, so mistakes here matter. We want every answer the tests receive to end exactly where its head says, lists over HTTP/1.1 included, and only the invitation, or silence, before an accepted body is sent.

These tests use a raw connection to see what an ordinary HTTP client hides. The end of a message is the most important of those hidden things, and the present checks mostly skip it. They look at a status, the absence of a header, or a substring, and they rarely ask whether the bytes agree with the head that announces them.

The HTTP/1.0 list check shows the gap. It compares everything after the blank line with the expected text, and if the head has no Content-Length, it requires a closing connection. If the head does have a Content-Length, its value is never read. Suppose the expected list is 300 bytes long and the head says 310. The body comparison passes, the condition on the missing header is false, and the test is green. A real client would wait for ten bytes that never come.

The second gap is in the test of announced bodies. The string `first` holds what arrives before the body is sent, and it is only searched for "100 Continue". If the service sent "HTTP/1.1 100 Continue", a blank line and then at once a complete 201, the search would succeed. The 25 characters of `kContinue` would then be cut off, `statusOf` would read 201, and the row would pass, although the service answered a body it had not received.

The HTTP/1.0 row has the same weakness. It expects no invitation, so a premature 200 satisfies the search because that text has no "100 Continue" in it. The row is meant to show a silent wait, and silence is an empty string. Comparing `first` with `kContinue` for an invited row and with "" for the other row states both expectations exactly. I keep the search as well, because it also covers the refused rows.

For the framing I want one function that takes the received text and returns the body as the head delimits it. HTTP offers three ways to do that here: chunks, a Content-Length, or the end of the connection. `bodyOf` follows them in that order and returns `std::nullopt` when the head is unfinished, when bytes are missing, or when bytes are left over. The caller passes whether the peer has closed, since the text alone cannot tell.

I considered adding only an else branch to the HTTP/1.0 test that compares the header with the body size. That would mend one case and leave the refusals and the answer after a body unchecked. I also considered demanding a Content-Length everywhere, but that would fix a choice the service is free to make. The existing HTTP/1.0 test already accepts an answer that ends with the connection, so the new check should accept any valid framing and reject only an inconsistent one.

Chunked answers need a small decoder, `joinChunks`. For the input "5", "hello", "0" and an empty line, each ended by CRLF, it returns "hello". If the final "0" chunk is missing, there is no further size line, so it returns `std::nullopt`. It also rejects a size that is not plain hexadecimal, a chunk without its closing CRLF, and text after the last chunk. It does not accept chunk extensions or trailers. The service probably uses neither, and a list that began to carry them would deserve a look.

The size needs some care. `std::stoul` throws on an empty string and can overflow on a long one, so the digits are checked before the conversion and limited to seven. That still allows chunks far larger than a list of three projects. The remaining length is compared before `compare` is called, so a truncated chunk yields `std::nullopt` and not an exception from the string class.

With the decoder in place, a raw HTTP/1.1 list test costs little. It sends the same GET once with no Connection header and once with "Connection: close", and compares the decoded body with the text from `service_.get`. It accepts chunks or a length, so it should hold with the program as it stands, because the ordinary client has to decode the same kind of answer. In the row without the header, an answer that has neither framing on an open connection fails, and this is right, as the client could not tell where it ends. The reference is first checked for "Third", so that two equal error bodies cannot match.

HTTP/1.1 requests need a Host header, which today is a local string in the test of announced bodies. I move its text to `kHost` beside `kContinue`, and the local `host` takes its value from there. The rows that concatenate `host` keep working because it stays a `std::string`.

The refusals get the framing check too. Their status and the closed connection are already tested, yet a refusal whose Content-Length disagrees with its text, or one followed by a second answer, passes today. With `bodyOf` both cases give `std::nullopt`. I only require that a value exists, since the wording of a refusal is not the business of this test.

Cutting off the interim answer changes slightly. Today `substr` is called with 25 whenever the row is marked as invited, so if the service sent nothing at all, it would throw `std::out_of_range` and end the whole test. I cut only when `first` equals `kContinue`. In any other case of an invited row the comparison just before has already failed, and the loop can go on to the next row. The comment on `kContinue` says that only its length is used, which stops being true, so it has to change as well.

No existing expectation is dropped. The waiting times for the existing requests stay at five, one and two seconds, and the new list test waits at most two seconds per connection. What the tests should pin down afterwards is simple: a list decodes to the same text for both protocol versions, no answer has missing or surplus bytes, and nothing except the invitation precedes the body. The description at the top of the file needs to mention the third test and the shared rule about where answers end.

@@ -1,12 +1,14 @@
 /*
- * Checks the HTTP exchange itself, with requests written by hand on a raw connection. One test
- * reads a list as an HTTP/1.0 client and compares the body with what the ordinary client gets. The
- * other sends a head that announces a body and checks whether the service refuses it at once,
- * invites the body, or waits for it silently.
+ * Checks the HTTP exchange itself, with requests written by hand on a raw connection. Two tests
+ * read a list, one as an HTTP/1.0 client and one as an HTTP/1.1 client, and compare the body with
+ * what the ordinary client gets. The last sends a head that announces a body and checks whether the
+ * service refuses it at once, invites the body, or waits for it silently. In all of them an answer
+ * must end exactly where its own head says it does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,65 @@
 namespace tamiro::testing {
 namespace {
 
-// Only its length is used, to cut the interim answer off the front of what was received.
+// The whole interim answer: all that may arrive before an invited body is sent.
 constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// HTTP/1.1 requests must carry it.
+constexpr const char* kHost = "Host: 127.0.0.1\r\n";
 
 // Header names may come in any case, so a head is lowered before it is searched. The lambda takes
 // unsigned char because tolower is undefined for negative values.
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The value of a header in a lowered head, or empty without one.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  std::string value = head.substr(from, head.find("\r\n", from) - from);
+  value.erase(0, value.find_first_not_of(' '));
+  return value;
+}
+
+// Takes the chunk sizes out of a chunked body. Nullopt when a size is malformed, a chunk is cut
+// short, or anything follows the last chunk.
+std::optional<std::string> joinChunks(const std::string& raw) {
+  std::string body;
+  size_t at = 0;
+  while (true) {
+    const size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const std::string digits = raw.substr(at, lineEnd - at);
+    // Seven digits are more than any answer here needs, and stoul cannot overflow on them.
+    if (digits.empty() || digits.size() > 7) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const size_t size = std::stoul(digits, nullptr, 16);
+    at = lineEnd + 2;
+    if (raw.size() - at < size + 2 || raw.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(raw, at, size);
+    at += size + 2;
+    if (size > 0) continue;
+    if (at != raw.size()) return std::nullopt;
+    return body;
+  }
+}
+
+// The body of the one answer in `received`, which must end where its head says: after the last
+// chunk, after Content-Length bytes, or, with neither header, where the connection was closed.
+// Nullopt when the head is unfinished or bytes are missing or left over.
+std::optional<std::string> bodyOf(const std::string& received, bool closed) {
+  const size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::nullopt;
+  const std::string head = lowerCase(received.substr(0, headEnd));
+  const std::string body = received.substr(headEnd + 4);
+  if (headerValue(head, "transfer-encoding") == "chunked") return joinChunks(body);
+  const std::string length = headerValue(head, "content-length");
+  if (length.empty() ? !closed : length != std::to_string(body.size())) return std::nullopt;
+  return body;
 }
 
 class Protocol : public ::testing::Test {
@@ -60,6 +113,8 @@
     // The 4 skips the blank line. The body must match byte for byte, so chunk sizes left in it
     // would fail here too.
     EXPECT_EQ(received.substr(headEnd + 4), expected);
+    // A length that is sent must be the true one, or the client waits for bytes that never come.
+    EXPECT_EQ(bodyOf(received, client.closedByPeer()), expected) << received;
     // Without a length the end of the connection is the end of the body.
     if (head.find("content-length") == std::string::npos) {
       EXPECT_NE(head.find("connection: close"), std::string::npos) << head;
@@ -68,8 +123,22 @@
   }
 }
 
+// The service may send chunks or a length here; either must lead to the same list.
+TEST_F(Protocol, ListsToHttp11ClientsEndWhereTheirHeadSays) {
+  const std::string expected = service_.get("/projects", {token_, tenant_}).text;
+  ASSERT_NE(expected.find("Third"), std::string::npos);
+  for (const std::string connection : {"", "Connection: close\r\n"}) {
+    SCOPED_TRACE(connection.empty() ? "kept alive" : "closing");
+    RawConnection client(service_.port());
+    client.send(std::string("GET /projects HTTP/1.1\r\n") + kHost + signedIn() + connection + "\r\n");
+    const std::string received = client.receive(2);
+    ASSERT_EQ(statusOf(received), 200) << received;
+    EXPECT_EQ(bodyOf(received, client.closedByPeer()), expected) << received;
+  }
+}
+
 TEST_F(Protocol, ContinueIsSentOnlyForABodyThatWillBeRead) {
-  const std::string host = "Host: 127.0.0.1\r\n";
+  const std::string host = kHost;
   const std::string expect = "Content-Type: application/json\r\nExpect: 100-continue\r\n";
   // Ends with the blank line that closes the head, so it must come last. It only announces a size:
   // the 40 MB row never sends those bytes.
@@ -110,15 +179,20 @@
     EXPECT_EQ(first.find("100 Continue") != std::string::npos, c.invited) << first;
     if (c.refusal != 0) {
       EXPECT_EQ(statusOf(first), c.refusal) << first;
+      EXPECT_TRUE(bodyOf(first, client.closedByPeer()).has_value()) << first;
       EXPECT_TRUE(client.closedByPeer());
       continue;
     }
+    // Nothing else may come yet: a final answer now would be one to a body the service has not
+    // seen.
+    EXPECT_EQ(first, c.invited ? kContinue : "");
     client.send(c.body);
     std::string answer = client.receive(2);
     // The text received here still begins with the interim answer. Its 25 characters are dropped
     // so that statusOf sees the final status, such as 201, and not 100.
-    if (c.invited) answer = answer.substr(std::string(kContinue).size());
+    if (first == kContinue) answer = answer.substr(first.size());
     EXPECT_EQ(statusOf(answer), c.status) << answer;
+    EXPECT_TRUE(bodyOf(answer, client.closedByPeer()).has_value()) << answer;
   }
 }
 
